When the program ends, the operator is not told if the session failed to end in time, even though the supply's output may still be on. Unwritten measurement samples are reported only on standard error, which a desktop user rarely sees. Report an unfinished session on standard error too, and announce both problems in the desktop's notification area, respecting the existing notification setting.

At the end of the program, `comm.shutdownSession(SessionEndBoundMs)` returns whether every session thread has ended, and the result goes into `sessionEnded`. Nothing around that call reports a false result. The count from `UnwrittenMeasurementSamples()` does produce a message, but only through `fprintf` to stderr. The less serious outcome is therefore printed, while the more serious one passes in silence. The session's end sequence is what switches the output off, so if it misses its 3500 ms bound, the output may still be on after the windows have gone. Somebody who started the program from a desktop menu probably sees neither outcome.

No dialog can be used here, because the end of the program must not wait for a person. A desktop notice suits this point: it needs no answer, and the notifier is still running until `notifier.stop(1000)`. I want the new notice sent before that call, because `DesktopNotifier` sends nothing once it has been stopped. The `notify` and `source` lambdas that serve the alarms can be reused, so the notice should name the supply in the same way and obey the operator's notification setting. stderr stays as the second channel, since a desktop without a notification service shows nothing.

I put the wording in a small function in the anonymous namespace, which returns an optional notice, empty when everything finished. One notice covers both problems, so an operator whose session hung and whose samples were lost gets a single message with two lines. The urgency is Critical when the session did not end and Normal when only samples are missing. The text says that the output may still be on, because a missed bound does not prove that it is.

Take a session that misses its bound with 0 unwritten samples. The present lines print nothing about it. The new lines print one stderr line about the session and send a Critical notice. With a session that ended and 12 unwritten samples, the present lines print "qvpsuctl: 12 measurement samples not written". That stderr line stays exactly the same, and a Normal notice with the body "12 measurement samples not written." joins it. With a session that ended and 0 samples, both versions print nothing, and no notice is sent.

The notice may keep the bus thread busy when `stop` is called, but that wait is still bounded by 1000 ms. On a hung bus the notice is lost and only the stderr text remains. What still has to be checked is that `stop` lets a notice queued just before it go out; `DesktopNotifier` promises only that nothing is sent afterwards. A test should hold a session past its bound and expect the stderr line and one Critical notice, then turn notifications off and expect only the stderr line. It should also pin that a clean end stays silent.

@@ -29,6 +29,25 @@
 // last measurement hand-over. The close itself waits 200 ms before.
 constexpr int EndBoundMs = 5500;
 constexpr int SessionEndBoundMs = 3500;
+
+// What the program's end left unfinished, in one notice; none when the
+// session has ended and every sample is written. The windows are gone by
+// then, so the notice names the supply (`source`).
+std::optional<DesktopNotice> UnfinishedEndNotice(const QString &source, bool sessionEnded, int unwritten)
+{
+    QStringList lines;
+    if (!sessionEnded)
+        lines << QStringLiteral("The session did not end in time: the output may still be on.");
+    if (unwritten > 0)
+        lines << QStringLiteral("%1 measurement samples not written.").arg(unwritten);
+    if (lines.isEmpty())
+        return std::nullopt;
+    DesktopNotice n;
+    n.summary = source + QStringLiteral(": program end incomplete");
+    n.body = lines.join(QLatin1Char('\n'));
+    n.urgency = sessionEnded ? DesktopNotice::Urgency::Normal : DesktopNotice::Urgency::Critical;
+    return n;
+}
 } // namespace
 
 void SetStartupHooks(StartupHooks h)
@@ -165,8 +184,14 @@
     const QDeadlineTimer end(EndBoundMs);
     const bool sessionEnded = comm.shutdownSession(SessionEndBoundMs);
     FinishMeasurementFiles(int(std::max<qint64>(end.remainingTime(), 0)));
-    if (const int unwritten = UnwrittenMeasurementSamples(); unwritten > 0)
+    const int unwritten = UnwrittenMeasurementSamples();
+    if (!sessionEnded)
+        std::fprintf(stderr, "qvpsuctl: the session did not end in time, the output may still be on\n");
+    if (unwritten > 0)
         std::fprintf(stderr, "qvpsuctl: %d measurement samples not written\n", unwritten);
+    // Before the notifier stops: it sends nothing afterwards.
+    if (const auto n = UnfinishedEndNotice(source(), sessionEnded, unwritten))
+        notify(*n);
     // A hung session bus can hold the notices' thread, and Qt's own bus
     // thread with it, for D-Bus's 25 s timeout: not worth waiting for.
     const bool noticesEnded = notifier.stop(1000);
